While any part of the piston lift is selected, its travel line is one plain stroke from the start handle to the end handle. Nothing on it shows how many levels lie between them, so a player setting the travel has to count voxels against the walls. Please mark each level strictly between the two handles on the line while a part of the lift is selected, for normal and reversed lifts alike. Handles on the same or neighbouring levels need no marks. The marks should be easy to tell from the end crosses, and the unselected line should look as it does today.

DrawTravelLine has two looks today. With nothing selected it lowers the alpha to kTravelLineAlphaUnselected, asks for kUnselectedTravelLineSegments and draws a cross at both ends. With a part selected it keeps segments at 1 and emits one stroke from `from` to `to`. The selected look is the one a player has while choosing the levels, yet it tells the least about them: a lift spanning two levels and one spanning three differ only in the length of the stroke, which is hard to judge in perspective.

The information is already at hand. Both handles have voxel positions, and a level is a whole voxel along up, so the signed distance is the dot product of the voxel difference with `up`. DrawModel measures the start handle's level from the lift's own voxel in the same way. I prefer this to ComputeExtentLevels, because I only need the difference between the handles and their positions are used right there to build the line. GetTravelRange would be the wrong source: when the end handle is at or above the start, it counts the platform's highest stop one level above the end handle, whereas the line runs between the handles.

The marks belong at the voxel centres of the levels strictly between the handles. I leave out the two end levels, because the handles themselves stand there. The count is therefore the absolute distance minus one, and never less than zero. Without that lower limit, two handles on the same level would give minus one and the batch would be opened with a negative number of segments.

Take a start handle at level 0 and an end handle at level 3, with a part selected. At present the batch holds one segment, running from 0.05 below the centre of the start voxel to 0.25 above the centre of the end voxel. With the marks, the same stroke is followed by crosses one and two voxels above the start centre, so the batch holds five segments. The marks sit at 1 and 2 on a line reaching from -0.05 to 3.25, comfortably inside it.

A reversed lift with its start at 3 and its end at 0 has a travel of -3. The stroke runs from 2.65 to -0.25 and is moved sideways by `side`. The marks have to step downwards from the start and need the same sideways move, or they would float beside the line. `shift` already contains `side`, so building each mark from the start voxel plus `shift` handles this, and the sign of the travel picks the direction. The marks land at 2 and 1, again inside the stroke. I deliberately do not start from `from`, because it includes startOffset, which differs between normal and reversed lifts and would put the marks off the voxel centres.

The existing `segments > 1` test cannot survive. It works today because only the unselected line has more than one segment, but a selected lift with two marks also has five, exactly as many as an unselected one. The branch has to ask about the selection itself. I read IsAnyPartSelected once into a local, so that the alpha, the count and the drawing all follow the same answer.

ImmDraw_Begin is told the number of segments in advance, and the batch only takes vertices while it has room, so a count that falls short would silently lose marks. I therefore derive it as one plus two segments per cross, where the number of crosses is either the marks or the two ends. This replaces the fixed constant 5 and gives the same 5 for an unselected line. The loop that emits the marks runs to the same cross count, so the two cannot drift apart.

For the shape I reuse the diagonal cross already drawn at the ends, pulled out into a small helper that takes the half size. The end crosses keep 0.1 and the level marks get 0.06, so they read as ticks on the line rather than as more ends. The two kinds also never appear together on one lift, since one belongs to the selected look and the other to the unselected look. Text labels would give an exact number, but they would need font drawing that nothing in this function uses, and ticks are enough for so short a distance.

The marks use the line's own colour, so they also take kTravelLineAlphaGhost in a pass that has PASS_BIT_GHOST. DrawThirdPass draws the line again while a part is selected, and because the marks live in DrawTravelLine they come along there. The pick name loaded beforehand is RENDER_NAME_NONE, so they do not become something to grab.

A test that records the batch should pin the segment count for a selected lift: one for distances 0 and 1, three for distance 2 and five for distance 3, in both directions. It should also check that the reversed marks carry the sideways move, and that an unselected lift still gives five segments with crosses of the old size at both ends. If some existing check expects a single segment for a selected lift with distant handles, it would need another look; that still has to be checked.

@@ -1,7 +1,9 @@
 // How the piston lift and its handles show in the 3D view: the piston
 // segments, the platform top and the end marker, the travel line between
-// the handles, the handle models and the pick targets of a handle drag.
+// the handles with its level marks, the handle models and the pick targets
+// of a handle drag.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cellwright/core/editorutils.h"
 #include "cellwright/core/immdraw.h"
@@ -32,10 +34,28 @@
 constexpr int kTravelLineWidthPixels = 4;
 constexpr uint8_t kTravelLineAlphaGhost = 100;
 constexpr uint8_t kTravelLineAlphaUnselected = 128;
-constexpr int kUnselectedTravelLineSegments = 5;
+// The unselected line carries a cross at each end; the selected one a
+// smaller cross at each level between the handles.
+constexpr int kEndCrosses = 2;
+constexpr int kSegmentsPerCross = 2;
 constexpr float kEndCrossHalfSize = 0.1f;
+constexpr float kLevelMarkHalfSize = 0.06f;
 
 QVector3D Scaled(const IntVector3D& direction, float length) { return ToQVector3D(direction) * length; }
+
+// The number of levels strictly between two handles that lie travel levels
+// apart, in either direction.
+int LevelsBetween(int travel) { return std::max(std::abs(travel) - 1, 0); }
+
+// A cross flat on the plane of forward and right, kSegmentsPerCross line
+// segments of the open batch.
+void EmitCross(const QVector3D& centre, const QVector3D& forward, const QVector3D& right, float halfSize,
+               const ColorRGBA& colour)
+{
+    const QVector3D diagonals[kSegmentsPerCross] = {(forward + right) * halfSize, (forward - right) * halfSize};
+    for (const QVector3D& diagonal : diagonals)
+        EmitLineSegment(centre + diagonal, centre - diagonal, colour, colour, true);
+}
 
 void DrawMesh(IEditorViewServices& viewport, const CEditorItemBase& item, int model, const ColorRGBA& colour,
               const QVector3D& position, const IntVector3D& angles, int renderName)
@@ -111,12 +131,9 @@
     ColorRGBA colour = kWhite;
     if (PassHas(*viewport, PASS_BIT_GHOST))
         colour.a = kTravelLineAlphaGhost;
-    int segments = 1;
-    if (!IsAnyPartSelected())
-    {
+    const bool selected = IsAnyPartSelected();
+    if (!selected)
         colour.a = kTravelLineAlphaUnselected;
-        segments = kUnselectedTravelLineSegments;
-    }
     const bool reversed = IsReversed();
     const QVector3D forward = ToQVector3D(m_ForwardVector);
     const QVector3D right = ToQVector3D(GetRightVector());
@@ -125,18 +142,30 @@
     const QVector3D startOffset = Scaled(up, reversed ? -0.35f : -0.05f);
     const QVector3D endOffset = Scaled(up, reversed ? -0.25f : 0.25f);
     const QVector3D shift = QVector3D(0.5f, 0.5f, 0.5f) + m_LocalOffset + side;
-    const QVector3D from = ToQVector3D(GetStartExtent()->GetVoxelPosition()) + startOffset + shift;
-    const QVector3D to = ToQVector3D(GetEndExtent()->GetVoxelPosition()) + endOffset + shift;
+    const IntVector3D& startVoxel = GetStartExtent()->GetVoxelPosition();
+    const IntVector3D& endVoxel = GetEndExtent()->GetVoxelPosition();
+    const QVector3D from = ToQVector3D(startVoxel) + startOffset + shift;
+    const QVector3D to = ToQVector3D(endVoxel) + endOffset + shift;
+    // Negative for a reversed lift.
+    const int travel = (endVoxel - startVoxel).Dot(up);
+    const int crosses = selected ? LevelsBetween(travel) : kEndCrosses;
 
     g_nLineWidth = kTravelLineWidthPixels;
-    ImmDraw_Begin(IMMDRAW_QUAD, segments);
+    ImmDraw_Begin(IMMDRAW_QUAD, 1 + crosses * kSegmentsPerCross);
     EmitLineSegment(from, to, colour, colour, true);
-    if (segments > 1)
-    {
-        const QVector3D diagonals[2] = {(forward + right) * kEndCrossHalfSize, (forward - right) * kEndCrossHalfSize};
+    if (selected)
+    {
+        // Counted from the start voxel's centre, not from the line's end,
+        // so that each mark sits at the centre of its level.
+        const QVector3D startCentre = ToQVector3D(startVoxel) + shift;
+        const QVector3D levelStep = Scaled(up, travel < 0 ? -1.0f : 1.0f);
+        for (int mark = 1; mark <= crosses; ++mark)
+            EmitCross(startCentre + levelStep * float(mark), forward, right, kLevelMarkHalfSize, colour);
+    }
+    else
+    {
         for (const QVector3D& end : {from, to})
-            for (const QVector3D& diagonal : diagonals)
-                EmitLineSegment(end + diagonal, end - diagonal, colour, colour, true);
+            EmitCross(end, forward, right, kEndCrossHalfSize, colour);
     }
     ImmDraw_End();
 }
